A message box can open while an earlier one is still waiting for its answer. When the later box closes, its parent window is raised and activated, although the earlier box still blocks that window, so the user faces a window that takes no input and may cover the box that needs answering. If an application-modal window still blocks the parent, the keyboard should go to that modal window instead.

After a box closes, the code asks the window manager to give the keyboard back to the window that the box was opened over. The only condition is that this window exists and is visible; then `BringToFront(window)` runs. That is right for a single box. It is wrong when another application-modal window is still open, because the parent is then still blocked, and raising it puts a window without input in front of the one that waits for the user.

Take box A open over the main window, and box B opened over the same main window before A is answered. B closes first, since it is the newer modal window. Under the present lines `window` is the main window, it is visible, and it is brought to the front while A still blocks it. Under the new lines `QApplication::activeModalWidget()` gives A, the main window does not descend from A, and so `BlockingModal` returns A and A comes to the front. When A closes in its turn, no modal window is left, the function returns `nullptr`, and the main window is brought back as it is today.

The check must not catch a parent that is itself modal. The options dialog opens its warnings over itself, and if it runs modally it is the active modal widget once the warning has closed. The walk along `parentWidget()` starts at the window itself, finds the dialog in the first step and returns `nullptr`, so the dialog gets the keyboard back as before. The same walk covers a window that was opened from a modal one, which Qt does not block either. A window-modal dialog blocks just the windows it belongs to, and it may have nothing to do with this parent, so I limit the new path to `Qt::ApplicationModal` and leave the rest as it is.

I could have remembered the earlier boxes and looked for one that is still visible, but that would miss an application-modal dialog that is not a message box and blocks the parent just the same. Asking Qt for the active modal widget covers both and needs no state. The question has to come before the test of `window`, because a box without a parent, or with a hidden one, can also close over an earlier box, and today nothing is asked for in that case. I leave the focus inside the blocking window alone, because Qt keeps a focus widget for each window and should restore it on activation.

A test should open one box over a parent, open a second from a timer while the first runs, close the second, and expect the first to become the active window. After the first closes, the parent should be active again. A second case should open a box over an application-modal dialog and expect that dialog to be active afterwards. Activation is asynchronous, so both cases have to wait for it.

@@ -42,6 +42,21 @@
     return *found;
 }
 
+// The application-modal window that still blocks `window` once a box over it has closed, such as an
+// earlier box not answered yet; null if there is none. A modal window blocks neither itself nor the
+// windows opened from it. A window-modal one is left out: it blocks only the windows it belongs to.
+QWidget* BlockingModal(const QWidget* window)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return nullptr;
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return nullptr;
+    }
+    return modal;
+}
+
 }  // namespace
 
 void ModalMessageBoxes::Show(QWidget* parent, const std::string& text, MessageIcon icon, MessageButtons buttons)
@@ -77,6 +92,13 @@
     // Where the keyboard goes when a window closes is the window manager's choice, and some give it
     // to another window than the one the box was opened over: ask for that one back, with the
     // focus on the control that had it.
+    // Where an earlier box or another modal window is still open, that window takes no input yet,
+    // and in front it could hide the one that waits for an answer: the modal one comes back instead,
+    // also when the box had no parent or the parent is hidden.
+    if (QWidget* const modal = BlockingModal(window)) {
+        BringToFront(modal);
+        return;
+    }
     if (!window || !window->isVisible())
         return;
     BringToFront(window);
